On a first run with several GPUs, the chooser lists bare names. Two NVIDIA devices of one model give two identical rows, and two equal sysfs cards differ only by a card number that means little to most people. The user has to guess, and the question is not asked again. For the highlighted GPU, the chooser should show current facts that help to recognise it: its device number or card, its memory use, load and temperature, and how many displays a sysfs card drives. The facts should stay up to date while the dialog is open, and whatever cannot be read should be left out.

The chooser fills its list with `_list->addItem(g.name)`, so the name is the whole of what a user learns about a GPU before picking it. That works for two different models. It fails when the names are equal or nearly equal, which is a case where a question is really needed.

NVML is the worst case. `detect_nvml` pushes the device name and `std::nullopt` for the card, and `GpuCandidate` documents an NVML name as just the device's name. Two devices of one model, at index 0 and index 1, therefore give two rows with the same text. The user cannot tell which row is index 0, let alone which physical board that is.

Sysfs cards do a little better, because a shared name gets its card, such as `card1`, as a suffix. That keeps the rows distinct, but a DRM card number says little to somebody who only knows which board the monitor is plugged into. A wrong guess also lasts, since the first-run step marks itself done whatever the outcome, unless SIGTERM or SIGINT ended the dialog.

I could change the names themselves, for example by adding an index to NVML names. I decide against it because `detect_gpus()` also serves the settings code, and its names are part of a documented result that tests compare. A static index would not help much with recognition anyway. The facts belong in the dialog, beside the choice they support, and the row texts stay as they are.

So I add a label under the list that describes the current row. One label suits the keyboard as well as the mouse, which tooltips on the rows would not. It follows `currentRowChanged`, so moving the selection updates it at once, and a call at the end of its setup fills it for the preselected first row.

Live values matter more than fixed ones here. Two boards of one model have the same total memory, but the one that runs the desktop usually has more of it in use, and a user can start a load and watch which device reacts. For that the text has to change while the dialog is open, so a `QTimer` owned by the dialog repeats the reading every 1000 ms.

For NVML, `nvml_details` starts with the device number and then asks for memory, load and temperature separately. Suppose both devices are called "Example GPU" and device 0 reports 1073741824 of 8589934592 bytes used, 7 percent load and 48 degrees. Today the dialog shows "Example GPU" twice and nothing else. With the label, the first row reads "Device 0 · 1.0 of 8.0 GiB in use · 7% load · 48 °C", and the second row starts with "Device 1" and carries its own readings.

For sysfs, `card_details` starts with the card and the number of connected displays, which is probably the fact a user recognises fastest. Connector entries stand beside the card as `card1-DP-1` and the like, each with a `status` file. The pattern is the card followed by `-*`, so `card1` does not pick up connectors of `card10`. The text has to equal "connected" exactly, because "disconnected" contains that word.

Take `card1` with one connected and one disconnected output, 536870912 of 17179869184 bytes of video memory in use, a busy value of 3 and a `temp1_input` of 51000. The label reads "card1 · displays: 1 · 0.5 of 16.0 GiB in use · 3% load · 51 °C". The temperature file is in thousandths of a degree, and the integer division drops the fraction, which is precise enough for recognising a card.

Missing values need no special text. An integrated card may have neither the memory files nor the busy file, and a sensor may refuse to be read, so each part is appended only when its own reading succeeds. A total of 0 bytes is skipped too, since "0.0 of 0.0 GiB" would tell nobody anything. If the NVML handle itself cannot be had, the device number still remains. With an empty list there is no current row, and the label stays blank.

The temperature has to come from the same kind of chip that made the card a candidate. Detection reads a `name` file and maps it through `vendor::backend_of_hwmon`, and the details need that same step, so I move it into `chip_backend` and let both use it. An unreadable name and an unknown chip both give nothing there, and the loop continues in both cases just as it does now. The device path is shared in the same way through `device_dir`, which yields the same text as before, so the sorting of the paths is not affected.

I do not build the readers from `vendor::make_gpu_reader` for this, although they know these values. Their header says that they are built, used and shut down on the sensor thread only, and shutting one down might also close NVML under the rest of the program. A few small sysfs reads and NVML queries per second, for one row, should be cheap enough for the GUI thread. The `nvml` calls rely on the initialisation that detection has already done and never shut down.

The label has some layout consequences. Its text varies in length from row to row and from second to second, so it wraps, and it reserves the height of two lines to keep the dialog from jumping. The height is taken after `ensurePolished()`, because the style sheet sets the font size. The colour is `#aaa`, a plain literal in the style sheet like the other colours of the dialog, so the theme step should be able to map it, though that still has to be checked. The row comment also needs mending, since the details now depend on row i standing for `_gpus[i]` just as `_accept()` does.

Tests should point `ZANDREL_SYSFS_ROOT` at a small tree with the values above and check the label's text for `card1`, then delete the busy file and check that only the load part disappears after the next refresh. A second test should use two equally named NVML devices from the fake library, move the current row and expect the text to go from "Device 0" to "Device 1". The detection tests should keep passing untouched, and that confirms that the shared helpers leave the candidates as they are.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,89 @@
     }
 }
 
+// <root>/<card>/device
+QString device_dir(const QString& root, const QString& card)
+{
+    return root + QLatin1Char('/') + card + QStringLiteral("/device");
+}
+
+// The backend of the chip that a hwmon "name" file names; nothing for an unreadable file or a chip
+// without a backend.
+std::optional<QString> chip_backend(const QString& name_path)
+{
+    const auto text = hostroot::read_trimmed(name_path);
+    return text ? vendor::backend_of_hwmon(QString::fromUtf8(*text)) : std::nullopt;
+}
+
+QString memory_text(double used, double total)
+{
+    constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
+    return QStringLiteral("%1 of %2 GiB in use")
+        .arg(QString::number(used / GIB, 'f', 1), QString::number(total / GIB, 'f', 1));
+}
+
+QString load_text(qint64 percent) { return QStringLiteral("%1% load").arg(percent); }
+QString temperature_text(qint64 celsius) { return QStringLiteral("%1 °C").arg(celsius); }
+
+// Relies on the nvml::init() of the detection, which is never undone.
+QStringList nvml_details(const GpuCandidate& gpu)
+{
+    QStringList parts{QStringLiteral("Device %1").arg(gpu.index)};
+    nvml::Device device = nullptr;
+    if (nvml::device_handle_by_index(static_cast<unsigned int>(gpu.index), &device) != nvml::SUCCESS)
+        return parts;
+    nvml::Memory memory{};
+    if (nvml::device_memory_info(device, &memory) == nvml::SUCCESS && memory.total > 0)
+        parts << memory_text(static_cast<double>(memory.used), static_cast<double>(memory.total));
+    nvml::Utilization load{};
+    if (nvml::device_utilization_rates(device, &load) == nvml::SUCCESS)
+        parts << load_text(load.gpu);
+    unsigned int celsius = 0;
+    if (nvml::device_temperature(device, nvml::TEMPERATURE_GPU, &celsius) == nvml::SUCCESS)
+        parts << temperature_text(celsius);
+    return parts;
+}
+
+QStringList card_details(const GpuCandidate& gpu)
+{
+    const QString root = SysfsGpuReader::drm_root(QString());
+    const QString device = device_dir(root, *gpu.card);
+    const auto device_number = [&device](const char* name) {
+        return hostroot::read_int(QString(device + QLatin1Char('/') + QLatin1String(name)));
+    };
+    // Connectors stand beside their card, as card1-DP-1; the '-' keeps those of card10 out.
+    const QStringList connectors = sorted_entries(root, *gpu.card + QStringLiteral("-*"));
+    const auto displays = std::count_if(connectors.begin(), connectors.end(), [&root](const QString& c) {
+        const auto status = hostroot::read_trimmed(root + QLatin1Char('/') + c + QStringLiteral("/status"));
+        return status && *status == "connected";
+    });
+    QStringList parts{*gpu.card, QStringLiteral("displays: %1").arg(static_cast<qint64>(displays))};
+    const auto used = device_number("mem_info_vram_used");
+    const auto total = device_number("mem_info_vram_total");
+    if (used && total && *total > 0)
+        parts << memory_text(static_cast<double>(*used), static_cast<double>(*total));
+    if (const auto busy = device_number("gpu_busy_percent"))
+        parts << load_text(*busy);
+    for (const QString& h : sorted_entries(device + QStringLiteral("/hwmon"), QStringLiteral("hwmon*"))) {
+        const QString dir = device + QStringLiteral("/hwmon/") + h;
+        if (chip_backend(dir + QStringLiteral("/name")) != gpu.backend)
+            continue;
+        // In thousandths of a degree.
+        if (const auto milli = hostroot::read_int(QString(dir + QStringLiteral("/temp1_input"))))
+            parts << temperature_text(*milli / 1000);
+        break;
+    }
+    return parts;
+}
+
+// One line of current facts that help to recognise a GPU whose name alone does not. A value that
+// cannot be read is left out.
+QString gpu_details(const GpuCandidate& gpu)
+{
+    const QStringList parts = gpu.card ? card_details(gpu) : nvml_details(gpu);
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 std::vector<GpuCandidate> detect_gpus(const QString& drm_root)
@@ -70,7 +155,7 @@
     // The pattern also matches connector entries such as card0-DP-1. One without a device/hwmon
     // directory adds nothing, because listing a missing directory gives an empty list.
     for (const QString& card : sorted_entries(root, QStringLiteral("card*"))) {
-        const QString hw = root + QLatin1Char('/') + card + QStringLiteral("/device/hwmon");
+        const QString hw = device_dir(root, card) + QStringLiteral("/hwmon");
         for (const QString& h : sorted_entries(hw, QStringLiteral("hwmon*")))
             names.emplace_back(hw + QLatin1Char('/') + h + QStringLiteral("/name"), card);
     }
@@ -79,12 +164,9 @@
     std::sort(names.begin(), names.end());
 
     for (const auto& [path, card] : names) {
-        const auto text = hostroot::read_trimmed(path);
-        if (!text)
-            continue;
         // A chip without a backend does not claim its card, so a later hwmon of the same card can
         // still match.
-        const auto backend = vendor::backend_of_hwmon(QString::fromUtf8(*text));
+        const auto backend = chip_backend(path);
         if (!backend)
             continue;
         // NVML candidates hold no card and never compare equal here; only an earlier hwmon of the
@@ -95,7 +177,7 @@
         // The card's model ("AMD Radeon RX 7800 XT"), so that the discrete
         // card and the integrated one can be told apart; without a name
         // database, the maker and the card.
-        QString name = vendor::gpu_model_name(root + QLatin1Char('/') + card + QStringLiteral("/device"));
+        QString name = vendor::gpu_model_name(device_dir(root, card));
         if (name.isEmpty())
             name = vendor::backend_label(*backend) + QStringLiteral(" GPU");
         // The size is taken before the push: after two NVML devices the first card gets index 2.
@@ -196,14 +278,39 @@
         " font-family: 'Inter'; outline: none; }"
         " QListWidget::item { padding: 6px; border: none; background: transparent; color: #eee; }"
         " QListWidget::item:selected { padding: 6px; border: none; background: #3d3870; color: #fff; }"));
-    // Row i stands for _gpus[i], and _accept() depends on that: sorting or filtering the rows
-    // would store the wrong GPU.
+    // Row i stands for _gpus[i], and _accept() and the details below depend on that: sorting or
+    // filtering the rows would store and describe the wrong GPU.
     for (const GpuCandidate& g : _gpus)
         _list->addItem(g.name);
     // Preselects the first candidate, so pressing the button straight away chooses it.
     if (_list->count() > 0)
         _list->setCurrentRow(0);
     lay->addWidget(_list);
+
+    // What tells the current row's GPU from another of the same name.
+    auto* details = new QLabel(wrap);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setStyleSheet(
+        QStringLiteral("color: #aaa; font-size: 11px; font-family: 'Inter'; background: transparent;"));
+    // Room for two lines from the start, so that a longer text does not move the button. Polished
+    // first, for the font size of the style sheet.
+    details->ensurePolished();
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    lay->addWidget(details);
+
+    const auto show_details = [this, details] {
+        const int current = _list->currentRow();
+        const bool known = current >= 0 && current < static_cast<int>(_gpus.size());
+        details->setText(known ? first_run::gpu_details(_gpus[static_cast<size_t>(current)]) : QString());
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, show_details);
+    // Read again every second: a load started on one GPU shows which row it is.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, show_details);
+    refresh->start(1000);
+    show_details();
 
     auto* row = new QHBoxLayout();
     row->addStretch();
